The HOME check before start-up gets some accounts wrong. A HOME such as "/." or "/home/.." passes as a real home, although it leads to the root of the file system, where the scan database, reports and preferences must not go. An account whose user database entry is larger than the suggested buffer is refused as having no home folder, and so is one whose lookup a signal interrupts. If HOME cannot be replaced, the start-up log still claims that it was. Start-up should use the account's home whenever it can be read and set, and otherwise refuse truthfully. Existing messages stay as they are.

The purpose of settleHomeFolder is that the program never starts with a HOME that puts the user's folders under the root of the file system. The header states this for a HOME that is unset, empty, relative or "/", and shell/main.cpp calls the function with its default lookup. Three steps on that path fall short of the promise: the test of whether a folder is usable, the read of the user database, and the call that replaces HOME.

The usable lambda only looks at characters. It wants a leading slash and at least one character that is not a slash. For HOME="/." the first character is '/', and find_first_not_of('/') returns 1, so the lambda returns true and settleHomeFolder returns an empty HomeFolderCheck. There is no notice and no refusal, yet every path built on that HOME starts at the root. The value "/home/.." passes in the same way, although it normally leads to the root too.

The lookup in accountHomeFolder has a different weakness. It takes one buffer size from sysconf, or 16384 when sysconf gives no positive number, and calls getpwuid_r once. The value of _SC_GETPW_R_SIZE_MAX is only a suggested initial size, not a guaranteed maximum. When the entry does not fit, getpwuid_r returns ERANGE, and the present condition treats every non-zero return as "nothing found". An interrupted call, which returns EINTR, ends in the same place.

Suppose sysconf returns 1024 and the account's entry needs 1500 bytes, for instance because a directory service supplies long fields. Today the single call fails with ERANGE, accountHomeFolder returns std::nullopt, and with HOME unset the user reads that the account has no home folder. That is false, because the folder is recorded and may well exist. With a buffer that doubles on ERANGE, the second call has 2048 bytes, the entry fits, and HOME is set to the recorded folder, provided that it is a directory.

The last step is setenv, whose result is ignored. It can fail when memory runs out, and then HOME keeps its old value while the notice says that the account's home folder is in use. The program would go on with exactly the HOME that the function has just rejected. This case is rare, but the refusal field of HomeFolderCheck already exists for it, so a failed setenv should produce a refusal that gives the system's reason.

For the usable test I considered extending the character scan to skip "." and ".." components. That is more code than it looks, and it is wrong for symbolic links: if /link points to /data/x, then "/link/.." is /data and not the root. A purely lexical normalisation has the same flaw. std::filesystem::weakly_canonical resolves the part of the path that exists and normalises the rest by name, so it handles both cases, and it also recognises a link that points straight at the root. The file already uses std::filesystem, so no new library is needed.

weakly_canonical can fail, for example when a parent folder may not be searched. I do not want such a failure to reject a HOME that is accepted today, so on an error I fall back to lexically_normal, which only works on the text. In both cases the folder is usable when has_relative_path is true, that is, when something remains below the root directory. The is_absolute check comes first, because weakly_canonical could otherwise turn a relative HOME into an absolute one. An empty string is not absolute, so it fails there as well.

A HOME that does not exist yet must still be accepted. "/home/a" passes the present lambda whether or not the folder is there, and weakly_canonical keeps the missing components instead of reporting an error. By contrast, "/." resolves to "/", has no relative path, and is replaced. With a lookup that gives "/home/a", the notice then reads: HOME is "/."; using the account's home folder /home/a. The same test applies to the fallback, so a user database entry of "/." no longer counts as a home either.

The growing buffer needs a limit, because a broken name service module could return ERANGE for every size. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry; an ERANGE at that point means that nothing was found. EINTR is retried with the same buffer and without a count, since it says nothing about the entry. Every other failure, a missing entry and a null pw_dir still give nothing.

I move the read of the user database into a helper of its own, so that accountHomeFolder keeps only the decision about the result. A missing value becomes an empty string there, and the existing home.empty() condition already turns that into std::nullopt. The is_directory check stays, so a recorded folder that does not exist is still not offered. The signature does not change either, which matters because the header uses accountHomeFolder as the default argument.

There are now two refusals, and both must say what HOME was, what follows from it and what the user should do. I build them from one function, so the shared wording stands in one place. The refusal for an account without a home folder must keep its exact text, since tests/platform/test_known_folders.cpp probably compares it. The new refusal differs only in the middle: it names the folder that HOME could not be set to, with the message for errno. That message has to be taken before any other call can overwrite errno.

Tests can pin most of this through the lookup argument of settleHomeFolder. HOME values of "/." and "/home/.." should give a notice and a changed HOME when the lookup returns an ordinary path, and the known refusal when it returns "/." or nothing. A missing but ordinary "/home/a" should be kept without a notice, and a temporary symbolic link to "/" should be replaced. The ERANGE retry and the failed setenv depend on the system, so without a substitute for those calls they have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Looks up the current user's folders through QStandardPaths and, on Unix, makes HOME usable
- * before start-up. settleHomeFolder keeps a HOME that is absolute and not just slashes. Otherwise
- * it asks the lookup it is given (accountHomeFolder by default) for the account's home from the
- * user database, and either sets HOME to it with a log notice or returns a refusal.
+ * before start-up. settleHomeFolder keeps a HOME that is absolute and does not lead to the root of
+ * the file system. Otherwise it asks the lookup it is given (accountHomeFolder by default) for the
+ * account's home from the user database, and either sets HOME to it with a log notice or returns a
+ * refusal, also when HOME cannot be set.
  * temporaryDirectory keeps an absolute TMPDIR even when that folder does not exist.
  * createFolderWithParents reports failure as message text rather than throwing.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +26,61 @@
 #endif
 
 namespace oravel {
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+// The buffer for one entry of the user database: its size when the system suggests none, and the
+// size at which it stops growing.
+constexpr std::size_t defaultEntryBuffer = 16384;
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
+// The home folder as the user database records it, not checked in any way. Nothing when the uid has
+// no entry or the entry cannot be read.
+std::optional<std::string> recordedHomeFolder() {
+    // sysconf only suggests a first size, and returns -1 when the limit is indeterminate.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultEntryBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR)
+            continue;
+        // ERANGE means that the entry is there but does not fit.
+        if (failure == ERANGE && buffer.size() < largestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A zero return with found left null means the uid has no entry.
+        if (failure != 0 || !found || !found->pw_dir)
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+// Absolute and not the root under another spelling: "/", "//", "/." and a link to "/" fail, as does
+// "home/a", while "/home/a" passes even when it does not exist.
+bool liesBelowRoot(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    if (!path.is_absolute())
+        return false;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    // A folder that cannot be looked at is judged by its name alone.
+    if (error)
+        resolved = path.lexically_normal();
+    return resolved.has_relative_path();
+}
+
+std::string refusalText(const std::string& was, const std::string& why) {
+    return "Oravel cannot start: " + was + " and " + why +
+           ", so there is no place for the scan database, the reports and the preferences. "
+           "Set HOME to your home folder.";
+}
+
+} // namespace
+#endif
 
 QString applicationSupportDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -50,18 +108,8 @@
 
 std::optional<std::string> accountHomeFolder() {
 #if defined(Q_OS_UNIX)
-    // sysconf returns -1 when the limit is indeterminate, so 16384 bytes is used instead.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    // A zero return with found left null means the uid has no entry; that and a failing call both
-    // give nothing.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return std::nullopt;
+    const std::string home = recordedHomeFolder().value_or(std::string());
     std::error_code error;
-    const std::string home = found->pw_dir;
     // The error_code form does not throw; a failed check counts as no folder.
     if (home.empty() || !std::filesystem::is_directory(home, error))
         return std::nullopt;
@@ -73,22 +121,20 @@
 
 HomeFolderCheck settleHomeFolder(const std::function<std::optional<std::string>()>& accountHome) {
 #if defined(Q_OS_UNIX)
-    const auto usable = [](const std::string& folder) {
-        // Absolute and not only slashes: "/" and "//" fail, as does "home/a", while "/home/a"
-        // passes.
-        return !folder.empty() && folder.front() == '/' && folder.find_first_not_of('/') != std::string::npos;
-    };
     const char* home = std::getenv("HOME");
-    if (home && usable(home))
+    if (home && liesBelowRoot(home))
         return {};
     // An empty function object gives no fallback, which leads to the refusal.
     const std::optional<std::string> fallback = accountHome ? accountHome() : std::nullopt;
     const std::string was = home ? "HOME is \"" + std::string(home) + "\"" : std::string("HOME is not set");
-    if (!fallback || !usable(*fallback))
-        return {std::nullopt, "Oravel cannot start: " + was +
-                                  " and the account has no home folder, so there is no place for the scan "
-                                  "database, the reports and the preferences. Set HOME to your home folder."};
-    ::setenv("HOME", fallback->c_str(), 1);
+    if (!fallback || !liesBelowRoot(*fallback))
+        return {std::nullopt, refusalText(was, "the account has no home folder")};
+    if (::setenv("HOME", fallback->c_str(), 1) != 0) {
+        // HOME still has the value rejected above, so going on would use it after all.
+        const std::error_code error(errno, std::generic_category());
+        return {std::nullopt, refusalText(was, "it cannot be set to the account's home folder " + *fallback +
+                                                   " (" + error.message() + ")")};
+    }
     // The notice carries the old HOME value (or its absence) so the start-up log shows what was
     // replaced.
     return {was + "; using the account's home folder " + *fallback, std::nullopt};
